Make CapsuleSource judge positions against the right length. In the connect phase, a read that ends at the presented length of a scaled capsule does not get the stream's tail, and a growing capsule refuses the end position that its own Size implies, so the splitter cannot learn the duration. Outside that phase, a position set before Size has run, or past the last measurement of a capsule that has since finished, is answered as done without moving the server. Header values from the previous capsule must not affect a newly opened one. A finished capsule should still answer 0 past its end.

Size and Read both work with two lengths: m_KnownLength counts stored bytes, as the server reports them, and m_PresentedLength is what Size tells callers, while SetPosition checks against m_KnownLength alone. For a finished MPEG-2 capsule the two are equal, so mixing them up does no harm. For a scaled capsule, or one that is still growing, they differ, and the present lines compare presented positions with the stored length.

The clearest case is the connect-phase branch of Read. It chooses buildTail when m_LastAsked plus Length equals m_KnownLength, yet m_LastAsked is the caller's presented position, and the total handed to buildTail is m_PresentedLength. The test and the call disagree about where the stream ends.

Take a finished scaled capsule of 2,324,000 stored bytes. That is 1000 sectors of 2324 bytes, presented as 2,352,000 bytes. The splitter probes the end with 65,536 bytes at 2,286,464. The sum is 2,352,000, which is not 2,324,000, so Read calls buildWhole. The synthetic block for MPEG-1 is only 200 sectors, or 464,800 bytes, and anything past it is zeros. The splitter therefore gets 65,536 zeros where it looks for the clock and the end code. With the comparison made against m_PresentedLength, the same request reaches buildTail with a total of 2,352,000.

A growing capsule fails one step earlier. Its Size is the assumed 13 hours at the mux rate, which for a rate of 10,000 is 23,400,000,000 bytes. If 100,000,000 bytes are recorded, an end probe of 65,536 bytes asks for position 23,399,934,464. SetPosition finds that this exceeds the known length, measures again, still finds it too large and returns 1. The connect phase exists so that such reads can be answered without the data, so this refusal defeats its purpose.

During the connect phase the limit for a growing capsule therefore has to be the presented length. If Size has not succeeded yet, SetPosition calls it first. If it still gives no length, I fall back to measuring the recording and accept a position within that, converted to presented bytes when the stream is scaled. That keeps a capsule without usable headers close to today's behaviour, and the Read that follows fails on its own when Size does.

For a finished capsule in the connect phase, SetPosition already returns 0 for every position, whether or not it is in range. I keep that and return before any header scan, because Read calls Size itself in that phase and an earlier scan would gain nothing.

Connect-phase positions also should not go through m_Sectors.map. That mapping remembers the last position, and it treats a step of 32,768 presented bytes as a continuation of the stored bytes just read. In the connect phase no stored bytes are read for the caller, so a first server position 32,768 bytes after a synthetic read would be taken for a continuation that never happened. Mapping only on the path that seeks avoids this.

Outside the connect phase there is a quieter fault. When a finished capsule gets a position beyond m_KnownLength, SetPosition returns 0 without seeking. If neither Size nor GetLength has run since Open, m_KnownLength is 0, so a first SetPosition(4096) is reported as done while the server stays where it was, and the next Read returns the wrong bytes. The scaling flag is not known at that point either, so even a seek could go to an unmapped position.

The same early return affects a capsule that stops growing. Suppose the last measurement gave 100,000,000 bytes, the recording ended at 180,000,000, and SetGrowing(0) was called. SetPosition(150,000,000) is then above the known length, m_Growing is clear, and the call answers 0 without a seek. With a new measurement before the decision, the known length becomes 180,000,000 and the position is sent to the server.

So the server path calls Size when there is no presented length yet, then maps the position, and measures again whenever the mapped position lies outside the known length, growing or not. I ignore the result of Size there on purpose. It can fail because no sequence header is found, and the measurement that follows still allows a correct seek for an unscaled stream. The scan moves the server's read position, but the seek comes after it. A position past the end of a finished capsule now costs one extra server call, which I find acceptable.

I considered returning 1 for a finished capsule's position past its end, since the interface says 1 means refused. The present code returns 0 there explicitly, and callers may depend on it near the end of playback, so I leave that answer alone. Another option is to have Size store a presented value in m_KnownLength, but SetPosition needs the stored value for its check and GetLength reports it as Bytes, so the two lengths have to stay separate.

Open resets the lengths, the sector mapping and the sequence copy, but among those resets it leaves out m_Scaled, m_Mux and m_First. After an MPEG-1 capsule, a newly opened MPEG-2 one would still count as scaled until its headers are read, and GetLength would compute seconds from the old mux rate. I clear all three. The visible effect is that GetLength gives 0.0 seconds for a reopened source until the headers have been read, which is what a fresh object gives as well.

The conversion from stored to presented length already appears in both Size and GetLength, and the fallback needs it a third time, so a small file-local function is worthwhile. The range check, which accepts a position equal to the length, is used several times too, and one function keeps that boundary identical. Both can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the end probe for a scaled capsule and for a growing one, checking that SetPosition returns 0 and that the bytes match buildTail for the presented total. For the growing capsule, a connect-phase read ending at the recorded length should now match buildWhole, because the assumed stream continues there. Outside the connect phase, a fake server should see the seek for a position set before Size and for one past a stale measurement. A finished capsule's position past its real end should still return 0, and a growing one's should still return 1. A last case should reopen the source from a scaled capsule to an MPEG-2 one and set a position straight away.

@@ -1,9 +1,11 @@
 /*
  * Reads a numbered recording through a COM server, using a handle that Open obtains and Close
  * gives back. Callers work in presented positions, which SetPosition maps to stored ones when the
- * stream is scaled. Size reads the headers and keeps its answer until the next Open. During the
- * connect phase SetPosition only notes the position, and Read builds its bytes from the scanned
- * headers; afterwards both go to the server, whose own read position carries over between calls.
+ * stream is scaled. Size reads the headers and keeps its answer until the next Open; SetPosition
+ * asks it first where the check of a position depends on them. During the connect phase positions
+ * stay presented ones: SetPosition notes them without mapping, and Read builds its bytes from the
+ * scanned headers, as a part of a stream of Size bytes. Afterwards both go to the server, whose
+ * own read position carries over between calls.
  */
 #include "netsrcfilt/capsule_source.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr int ScanPacks = 500;
+
+// The length callers see for Stored recorded bytes. Positions from callers may be compared with
+// this one only; the server's own count is in stored bytes, which are fewer when Scaled: 1000
+// sectors are 2,324,000 stored and 2,352,000 presented bytes.
+int64_t shownLength(int64_t Stored, bool Scaled) {
+  return Scaled ? SectorScaling::presentedLength(Stored) : Stored;
+}
+
+// A position equal to the length is in range: it is the end, where a read finds nothing more.
+// Both values have to be of the same kind, stored or presented.
+bool withinLength(int64_t Position, int64_t Length) {
+  return Position >= 0 && Position <= Length;
+}
 } // namespace
 
 // Close keeps the server pointer when it runs on a thread other than the one that started COM, so
@@ -31,6 +46,11 @@
   m_PresentedLength = m_KnownLength = m_LastAsked = 0;
   m_Sectors = SectorScaling();
   m_Copy = defaultSequenceCopy();
+  // What the headers of the capsule before this one said must not decide how positions of this
+  // one are mapped, nor how long it plays, until its own headers are read.
+  m_Scaled = false;
+  m_Mux = 0;
+  m_First = PackHeader{};
   // The capsule number is the name's leading digits.
   uint32_t Tape = 0;
   // The bound is tested before each multiplication, so the largest result, 214748364 * 10 + 9 =
@@ -119,7 +139,8 @@
 }
 
 // Returns 1 on failure and leaves m_PresentedLength at 0, so a later call tries again. Scanning
-// moves the server's read position.
+// moves the server's read position, so SetPosition calls this before it seeks. A growing capsule
+// is not measured here: m_KnownLength then stays what the last measurement gave.
 int64_t CapsuleSource::Size() {
   if (!m_Open)
     return 1;
@@ -132,7 +153,7 @@
   } else {
     if (!measure())
       return 1;
-    m_PresentedLength = m_Scaled ? SectorScaling::presentedLength(m_KnownLength) : m_KnownLength;
+    m_PresentedLength = shownLength(m_KnownLength, m_Scaled);
   }
   return m_PresentedLength;
 }
@@ -140,18 +161,35 @@
 int CapsuleSource::SetPosition(int64_t Position) {
   if (!m_Open)
     return 1;
+  m_LastAsked = Position;
+  const bool Growing = m_Growing != 0;
+  // The position is not mapped in the connect phase: no stored bytes are read for the caller, so
+  // a later position must not be taken for the continuation of such a read.
+  if (m_ConnectPhase) {
+    // A finished capsule takes any position here, and Read asks for the headers itself.
+    if (!Growing)
+      return 0;
+    // The reads that follow are built for a stream of the assumed length, so that is the limit,
+    // however little is recorded yet.
+    if (m_PresentedLength == 0)
+      Size();
+    if (withinLength(Position, m_PresentedLength))
+      return 0;
+    // Without an assumed length, what is recorded by now is the limit.
+    const bool Recorded = m_PresentedLength == 0 && measure() &&
+                          withinLength(Position, shownLength(m_KnownLength, m_Scaled));
+    return Recorded ? 0 : 1;
+  }
+  // Whether the stream is scaled is known only from its headers. When they cannot be had, the
+  // position is taken as a stored one and checked against the measurement below.
+  if (m_PresentedLength == 0)
+    Size();
   const int64_t P = m_Scaled ? m_Sectors.map(Position) : Position;
-  m_LastAsked = Position;
-  // A position equal to the length is in range. When growing, a position past the last known
-  // length causes a new measurement before it is refused.
-  if (P < 0 || P > m_KnownLength) {
-    if (!m_Growing)
-      return 0;
-    if (!measure() || P < 0 || P > m_KnownLength)
-      return 1;
-  }
-  if (m_ConnectPhase)
-    return 0;
+  // The last measurement may be missing, or older than the end of a recording that has finished
+  // since, so a position outside it is measured again whether or not the capsule still grows.
+  // Past the end, only a growing capsule refuses.
+  if (!withinLength(P, m_KnownLength) && !(measure() && withinLength(P, m_KnownLength)))
+    return Growing ? 1 : 0;
   return seek(P) ? 0 : 1;
 }
 
@@ -166,7 +204,11 @@
       return 1;
     const std::span<uint8_t> Destination(Buffer, Length);
     const StreamParams Params = streamParams(m_Copy);
-    if (m_LastAsked + int64_t(Length) == m_KnownLength)
+    // m_LastAsked is a presented position, so the end it is compared with is the presented one,
+    // the same total the tail is built for. The stored length would miss the end of a scaled
+    // stream, and for a growing one it lies somewhere inside the assumed stream.
+    const bool AtEnd = m_LastAsked + int64_t(Length) == m_PresentedLength;
+    if (AtEnd)
       buildTail(m_First, Params, Destination, m_PresentedLength);
     else
       buildWhole(m_First, Params, m_LastAsked, Destination);
@@ -186,7 +228,8 @@
   *Bytes = m_KnownLength;
   // The mux rate counts units of 50 bytes a second: 50,000,000 bytes at a rate of 10,000 last 100
   // seconds.
-  const int64_t Shown = m_Scaled ? SectorScaling::presentedLength(m_KnownLength) : m_KnownLength;
+  // Until the headers of this capsule are read the rate is 0, and so are the seconds.
+  const int64_t Shown = shownLength(m_KnownLength, m_Scaled);
   *Seconds = m_Mux != 0 ? double(Shown) / 50.0 / double(m_Mux) : 0.0;
 }
 
